The block reader tests compare the listing and the bytes of the blocks they read. For damaged recordings, they do not check the verdict a block carries on its data checksum, or where it lay in the recording. A wrong verdict, or a position left over from an abandoned block, would go unnoticed.

Please cover a single wrong bit in the data or in its stored checksum, and the positions of blocks read after a bad stop bit, an overlong name and odd sync bytes. The existing position test should also run at 22050 samples a second.

The tests get their results from `readBlocks`, whose `BlocksRead` carries more than a listing and a list of blocks. For every block read it also has an entry in `checksumHolds`, the bits a repair changed in `repairs`, and a start and end in `positions`. The present checks in the places I am touching look mostly at `listing` and `blocks`, so several of those results can go wrong without a failure.

The clearest case is the checksum mismatch test. It sets `dataCrc` to 0x1234 on the first block and leaves the second intact, then checks that both blocks are kept. That says the reader did not throw the damaged block away, but not that the block is marked as failing. If `checksumHolds` came back as true for both blocks, the comparison with `seenBlocks({damaged, next})` would still pass. With the verdict checked too, the expected value is false then true, and that result fails.

The second gap is position. The existing test reads an undamaged recording of `kHello` at the default rate, and compares each start and end with `sampleOfCell` within 10 samples. An undamaged recording is the easy case. A reader that abandons a block and searches again has state from the failed attempt at hand, and a stale start is the kind of fault that this test cannot show.

A worked example shows how far off such a fault would be. A full block of `kHello` has a sync byte, six bytes for the name and its zero, nineteen header bytes after that, 256 data bytes and two checksum bytes, which makes 284 bytes or 2840 cells. With the 600 cells of leader before the next block, consecutive starts lie 3440 cells apart. A cell lasts 36.75 samples at 44100, so a start carried over from the previous block is wrong by 126420 samples. The tolerance of 10 catches that easily, yet no comparison of blocks or listing would reveal it.

I want the comparison of positions in one place, since four tests will need it. `expectPositions` takes the blocks read, the places where the expected blocks were laid, and the modulation. It first requires the same number of positions as places, then applies the same two `EXPECT_NEAR` checks as today with the same tolerance. The count check stays fatal inside the helper, because indexing `positions` past its end would be undefined. The comment about the first flank and the last rising flank moves with the checks, since it explains the tolerance.

Passing the list of places, and not the whole tape, matters for the damaged recordings. When block 1 is abandoned, the second block read is the third one on tape, so the caller has to say which ones it expects. On the tape with `kHello` and `kNext` these are the blocks at indexes 0, 2 and 3. A helper that matched by index would compare the wrong pairs.

Running the existing position test at both rates costs little. Half a cycle of the 2400 Hz tone is about 9.2 samples at 44100 and about 4.6 at 22050, so the allowance of 10 samples covers that part of the difference at either rate. `SCOPED_TRACE(rate)` names the rate in a failure, because the helper has no message argument of its own.

For verdicts, `expectVerdicts` compares `checksumHolds` with the expected list and requires every entry of `repairs` to be empty. The second half belongs there because `readBlocks` runs without recovery by default, and a checksum that holds only because a bit was repaired would be a different result. I match it with `Each(IsEmpty())`, since `RepairedBit` has no equality operator to compare lists with. That matcher would accept an empty outer list, but the length of `checksumHolds` is pinned by the comparison beside it.

Overriding `dataCrc` with 0x1234 damages the stored checksum as a whole. I also want the smallest possible damage, placed on the tape itself. The tape can name any cell of a field, so `flip` replaces one cell with the opposite symbol. Each flipped cell is a data bit of a frame, so the start and stop bits stay right and the block still reads to its end. Only the checksum can tell that something is wrong.

The four cases are the first and last data bits, and one bit in each byte of the checksum. In the data cases the expected block has one byte changed while its checksum stays that of the true data. The first byte of block 1 is 256 * 31 modulo 256, which is 0, so flipping its lowest bit must give 1. In the checksum cases the data stays as recorded and the stored value changes by 0x0100 or 0x0080. Since the checksum stands on tape high byte first, these two cases also pin its byte order.

In each of the four cases the listing must mark block 1 with `Data CRC error!` and leave its neighbours clean, the verdicts must be true, false, true, and the log must report one failed data checksum. A CRC always detects a single wrong bit, so none of these expectations depends on the chosen data. The positions of all three blocks must hold as well, because the damaged block is kept and its framing is intact.

Two further tests cover positions after an abandoned block. One uses the bad stop bit in byte 100 of block 1, the same damage as the recovery test, at both rates. The other reads a short block after a name of eleven characters and after the odd sync bytes 0xAA and 0x55. The bytes laid with `byte` are not recorded as blocks, so the last entry of `blocks()` is the expected one on either tape.

I considered adding position checks to the existing damage tests instead. They build their samples through `read`, while `sampleOfCell` is defined against a `Modulation`, so I prefer to modulate with the same `how` that the comparison uses. It also keeps each new test about one question. Stretched tapes stay out of it, because `sampleOfCell` holds only for an unstretched tape without wow.

Lastly, the test of three whole blocks and the recovery test gain the verdict check at both rates, since a reader that marked good blocks as failing would be as wrong as the opposite. I leave out a verdict for a block of length 0: it has no checksum to hold or fail, and what the harness reports for it still has to be checked. No check is loosened, and the reader itself needs no change for any of this.

@@ -3,7 +3,9 @@
 
 #include "tests/support/decoder_harness.h"
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using namespace testing_support;
@@ -35,6 +37,29 @@
     "HELLO\te00\tf00\t1\t100\t0\n"
     "HELLO\te00\tf00\t2\t58\t80\n";
 
+// Checks that the blocks read lay where the tape holds the given ones. A
+// start bit begins at its first flank, half a high-tone cycle into the cell
+// at the latest; the last bit ends with its last rising flank.
+void expectPositions(const BlocksRead& got, const std::vector<synth::BlockOnTape>& laid,
+                     const synth::Modulation& how) {
+  ASSERT_EQ(got.positions.size(), laid.size());
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    auto [start, end] = got.positions[i];
+    EXPECT_NEAR(static_cast<double>(start), static_cast<double>(synth::sampleOfCell(laid[i].start, how)), 10) << i;
+    EXPECT_NEAR(static_cast<double>(end), static_cast<double>(synth::sampleOfCell(laid[i].end(), how)), 10) << i;
+  }
+}
+
+// Checks which of the blocks read have a data checksum that holds, and that
+// none of them was repaired: the standard reader takes the bits as they are.
+void expectVerdicts(const BlocksRead& got, const std::vector<bool>& expected) {
+  EXPECT_EQ(got.checksumHolds, expected);
+  EXPECT_THAT(got.repairs, Each(IsEmpty()));
+}
+
+// Makes a 1 of a 0 and a 0 of a 1.
+void flip(Tape& tape, std::size_t cell) { tape.set(cell, tape.symbols()[cell] == '1' ? '0' : '1'); }
+
 }  // namespace
 
 TEST(BlockReader, AFileOfThreeBlocksIsReadWhole) {
@@ -42,21 +67,19 @@
     BlocksRead got = read(tapeOfFiles({kHello}), rate);
     EXPECT_EQ(got.listing, kHelloLines) << rate;
     EXPECT_EQ(got.blocks, seenBlocks(synth::fileBlocks(kHello))) << rate;
+    SCOPED_TRACE(rate);
+    expectVerdicts(got, {true, true, true});
   }
 }
 
 TEST(BlockReader, EachBlockKnowsWhereItLayInTheRecording) {
-  synth::Modulation how;
   Tape tape = tapeOfFiles({kHello});
-  BlocksRead got = readBlocks(synth::modulate(tape, how));
-  ASSERT_EQ(got.positions.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const synth::BlockOnTape& block = tape.blocks()[i];
-    // The start bit begins at its first flank, half a high-tone cycle into
-    // the cell at the latest; the last bit ends with its last rising flank.
-    auto [start, end] = got.positions[i];
-    EXPECT_NEAR(static_cast<double>(start), static_cast<double>(synth::sampleOfCell(block.start, how)), 10) << i;
-    EXPECT_NEAR(static_cast<double>(end), static_cast<double>(synth::sampleOfCell(block.end(), how)), 10) << i;
+  ASSERT_EQ(tape.blocks().size(), 3u);
+  for (int rate : {22050, 44100}) {
+    SCOPED_TRACE(rate);
+    synth::Modulation how;
+    how.rate = rate;
+    expectPositions(readBlocks(synth::modulate(tape, how)), tape.blocks(), how);
   }
 }
 
@@ -113,6 +136,7 @@
             "HELLO\te00\tf00\t0\t100\t0 Data CRC error!\n"
             "HELLO\te00\tf00\t1\t2\t80\n");
   EXPECT_EQ(got.blocks, seenBlocks({damaged, next}));
+  expectVerdicts(got, {false, true});
   char expected[64];
   std::snprintf(expected, sizeof expected, "data crc failed (read 1234, calculated %x)\n",
                 synth::xmodemCrc(countingBytes(256)));
@@ -135,7 +159,76 @@
         << rate;
     auto hello = synth::fileBlocks(kHello);
     EXPECT_EQ(got.blocks, seenBlocks({hello[0], hello[2], synth::fileBlocks(kNext)[0]})) << rate;
+    SCOPED_TRACE(rate);
+    expectVerdicts(got, {true, true, true});
     EXPECT_THAT(got.log, HasSubstr("expected stop bit (1) at "));
+  }
+}
+
+TEST(BlockReader, OneWrongBitInTheDataOrItsChecksumFailsThatBlockAlone) {
+  const auto hello = synth::fileBlocks(kHello);
+  const uint16_t trueCrc = synth::xmodemCrc(hello[1].data);
+  struct Case {
+    const char* name;
+    Field field;
+    std::size_t byte;
+    int bit;
+    uint16_t crcChange;  // the checksum stands on tape high byte first
+  } cases[] = {
+      {"first data bit", Field::Data, 0, 0, 0},
+      {"last data bit", Field::Data, 255, 7, 0},
+      {"checksum's high byte", Field::DataCrc, 0, 0, 0x0100},
+      {"checksum's low byte", Field::DataCrc, 1, 7, 0x0080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tape tape = tapeOfFiles({kHello});
+    // Bit 0 of a frame is its start bit, so the data bits begin at 1.
+    flip(tape, tape.blocks()[1].cell(c.field, c.byte, c.bit + 1));
+    auto expected = hello;
+    if (c.field == Field::Data) expected[1].data[c.byte] ^= static_cast<uint8_t>(1 << c.bit);
+    expected[1].dataCrc = static_cast<uint16_t>(trueCrc ^ c.crcChange);
+
+    synth::Modulation how;
+    BlocksRead got = readBlocks(synth::modulate(tape, how));
+    EXPECT_EQ(got.listing,
+              "HELLO\te00\tf00\t0\t100\t0\n"
+              "HELLO\te00\tf00\t1\t100\t0 Data CRC error!\n"
+              "HELLO\te00\tf00\t2\t58\t80\n");
+    EXPECT_EQ(got.blocks, seenBlocks(expected));
+    expectVerdicts(got, {true, false, true});
+    expectPositions(got, tape.blocks(), how);
+    EXPECT_EQ(occurrences(got.log, "data crc failed"), 1u);
+  }
+}
+
+TEST(BlockReader, BlocksAroundADamagedOneKnowWhereTheyLay) {
+  Tape tape = tapeOfFiles({kHello, kNext});
+  tape.set(tape.blocks()[1].cell(Field::Data, 100, 9), '0');
+  const auto& laid = tape.blocks();
+  for (int rate : {22050, 44100}) {
+    SCOPED_TRACE(rate);
+    synth::Modulation how;
+    how.rate = rate;
+    // Block 1 is abandoned and leaves no position behind.
+    expectPositions(readBlocks(synth::modulate(tape, how)), {laid[0], laid[2], laid[3]}, how);
+  }
+}
+
+TEST(BlockReader, ABlockAfterALongNameOrOddSyncBytesKnowsWhereItLay) {
+  BlockSpec tooLong = helloBlock(0, countingBytes(256));
+  tooLong.name = "ABCDEFGHIJK";
+  BlockSpec block = helloBlock(1, countingBytes(20), 0x80);
+  Tape afterLongName = Tape().block(tooLong).block(block).leader(100);
+  Tape afterOddSync;
+  afterOddSync.leader(600).byte(0xAA).leader(600).byte(0x55).block(block).leader(100);
+  synth::Modulation how;
+  for (const Tape& tape : {afterLongName, afterOddSync}) {
+    SCOPED_TRACE(tape.blocks().size() == 2 ? "long name" : "odd sync bytes");
+    BlocksRead got = readBlocks(synth::modulate(tape, how));
+    EXPECT_EQ(got.blocks, seenBlocks({block}));
+    expectVerdicts(got, {true});
+    expectPositions(got, {tape.blocks().back()}, how);
   }
 }
 
